Ctrl+Shift clicks in the file list behave exactly like plain Shift clicks. The range from the anchor to the clicked row replaces the selection, and everything picked before is lost. Users cannot collect two separate blocks of files, or cut a block out of a large selection.

A Ctrl+Shift click should leave the records outside the range as they are. It should select the range when the anchor row is selected or nothing is selected, and otherwise deselect it. No file may end up in the selection twice. Plain Shift, plain Ctrl and plain clicks must work as they do now.

`SelectRow` receives both `shift` and `ctrl`, but it tests `shift` first. When a Shift click has an anchor, that branch runs and never looks at `ctrl`. It sets the count of `kSelectionList` to 0 and copies the rows between `anchor_` and the clicked row `i`. A Ctrl+Shift click therefore discards the earlier selection without any sign that Ctrl was ignored.

An example shows the loss. Rows 5 to 9 are selected, the user Ctrl-clicks row 20 and then Ctrl+Shift-clicks row 24. The Ctrl click sets `anchor_` and `rangeEnd_` to 20, so the Shift branch takes rows 20 to 24. Under the present lines the selection then holds 5 records, and rows 5 to 9 are gone. The wanted result is 10 records.

The simplest addition would be to skip the reset when Ctrl is held and append the range. That is wrong where the range overlaps the selection, and it always overlaps after an ordinary click, because the anchor row is already selected. The anchor would be stored twice, and the selected count and probably the size total would be too high. Records of the range that are already selected have to be recognised first.

I could append only the rows that are not yet selected, but I prefer to drop the range's files from the selection and then append the whole range. The reason is the order. The existing comment says that `isSelected` relies on a range being stored in view order, so that a row is found in one step. Appending only the missing rows would break a range into pieces with different offsets. Dropping first keeps the new range contiguous, and the records outside it keep their relative order.

Dropping first also gives a useful equivalence. If the selection holds nothing outside the range, a Ctrl+Shift click that selects its range leaves the same records in the same order as a plain Shift click. A single click followed by Ctrl+Shift therefore gives what it gives today, and only selections with something outside the range see a difference.

Recognising the same file must not be done with a search per row. The comment above `isSelected` says that the selection may hold a million records, and two large sets compared pair by pair would stall the window. I build one `unordered_set` of text keys for the range and walk the selection once, so the number of key operations grows with the sum of the two sizes. The set costs memory in proportion to the range, which is acceptable for one click.

The key has to follow the program's identity rule. It is the folder, a NUL and the name, so that text cannot shift from one part to the other and still compare equal. Where `pathIgnoresCase` is true for the folder, the whole key is folded with `foldCase`. Local paths stay case-sensitive, while FTP and Windows-style paths match whatever their letter case. `sameFile` probably applies the same rule to folder and name, and a test with an FTP folder should confirm that the two agree.

The second half of the need is taking a block out. Here the range follows the state of its anchor. If the anchor row is not selected, the range is dropped and not appended again. Suppose rows 0 to 9 are selected except row 3, and row 3 is the anchor. A Ctrl+Shift click on row 6 today leaves only rows 3 to 6, which is 4 records. With the new rule rows 3 to 6 are out and 6 records remain: rows 0, 1, 2, 7, 8 and 9.

Two cases need care in that rule. With an empty selection, an unselected anchor says nothing about what the user wants, and removing from nothing would make the click look dead, so the range is selected. The anchor may also lie past the end of the current view, since it is only an index. It then has no record whose state could be read, so the range is selected, and its upper end is limited to the last record. The present loop applies the same limit through its `k < catalog_.recordCount(list)` test.

The anchor's state has to be read before `rangeEnd_` takes the new row and before anything is dropped. Reading it after the drop would always report the anchor as unselected, because the anchor belongs to the range. Reading it before `rangeEnd_` changes also lets the lookup use the position of the previous range.

Several ranges make `isSelected` worth a second look. It keeps one offset, `selectionShift_`, and a miss leads to a full search whose result becomes the new guess. With two blocks on one page, each change from one block to the other would cost such a search. The newest range always ends the selection when it has just been added, so its offset follows from members that already exist: `count - 1 - std::max(anchor_, rangeEnd_)`. In the first example that is 10 - 1 - 24, or -15, and row 20 is tried at record 5, which is correct.

This second guess needs no new state and cannot give a wrong answer, because `sameFile` still checks every guess before it counts. If a later action has moved records or the anchor is stale, the guess misses and the full search decides as before. The cost is at most one more comparison per row. A guess that hits is stored in `selectionShift_`, so the next row tries it first. Rows that are not selected still need the full search, and I leave that as it is.

Nothing in the signatures changes. The GUI already reads Shift and Ctrl from the click event and passes both, so the behaviour should reach users without work elsewhere. `selectAll` passes `ctrl` as false, and that now carries meaning: records selected earlier in another view must not survive it. I record this in its comment, so that nobody turns the flag on by accident.

Tests should pin down the two examples above with their counts and the order of the selection list. They should also cover an overlapping range that adds no duplicate, a Ctrl+Shift click on an empty selection with an anchor still set, and a click above the anchor instead of below it. One more test should compare Ctrl+Shift after a single click with plain Shift, and one should check that plain Shift still replaces an earlier block. A check of the rows reported as selected on screen, with two blocks on one page, would cover the second guess.

@@ -5,7 +5,8 @@
  * record copies. RefreshPage first refills a view that is older than the catalog, then places the
  * page on the selection. It fills rows through a per-cell text cache so only changed cells reach
  * the screen, and updates the scroll bar, preview, status and address. Input handlers change the
- * cursor or selection, then call requestRefresh.
+ * cursor or selection, then call requestRefresh. A Shift click selects the range from the anchor
+ * to the row; with Ctrl as well, that range is added to the selection or taken out of it.
  */
 #include "view/page.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <unordered_set>
 
 #include "catalog/identity.h"
 #include "catalog/sort.h"
@@ -54,6 +56,52 @@
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
     return text;
 }
+
+namespace {
+
+// A text that two records share when they are the same file: folder and name with a NUL between
+// them, in lower case where paths of that folder ignore case.
+std::string fileKey(Catalog& catalog, int list, int32_t i) {
+    std::string key = catalog.recordFolder(list, i);
+    const bool ignoresCase = pathIgnoresCase(key);
+    key.push_back('\0');
+    key += catalog.recordName(list, i);
+    if (ignoresCase) {
+        for (char& c : key) c = static_cast<char>(foldCase(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// Takes the files of records `from` to `to` of `list` out of the selection. The other selected
+// records keep their order.
+void dropRange(Catalog& catalog, int list, int32_t from, int32_t to) {
+    const int32_t count = catalog.recordCount(kSelectionList);
+    if (count == 0) return;
+    // Both the range and the selection may be large, so the range's keys are collected once
+    // instead of searching one list for every record of the other.
+    std::unordered_set<std::string> range;
+    range.reserve(static_cast<size_t>(to - from) + 1);
+    for (int32_t k = from; k <= to; ++k) range.insert(fileKey(catalog, list, k));
+    int32_t kept = 0;
+    for (int32_t s = 0; s < count; ++s) {
+        if (range.contains(fileKey(catalog, kSelectionList, s))) continue;
+        // kept never passes s, so no record is overwritten before it was looked at.
+        if (kept != s) catalog.copyRecord(kSelectionList, kept, kSelectionList, s);
+        ++kept;
+    }
+    catalog.setRecordCount(kSelectionList, kept);
+}
+
+// Adds records `from` to `to` of `list` at the end of the selection, in view order.
+void appendRange(Catalog& catalog, int list, int32_t from, int32_t to) {
+    int32_t n = catalog.recordCount(kSelectionList);
+    for (int32_t k = from; k <= to; ++k) {
+        catalog.copyRecord(kSelectionList, n, list, k);
+        catalog.setRecordCount(kSelectionList, ++n);
+    }
+}
+
+}  // namespace
 
 // Where an FTP file's bytes may be read: the copy the preview fetched into the mirror folder,
 // and nowhere else ("" when there is none). A local file is read where it is.
@@ -234,10 +282,18 @@
     // selectionShift_ is the last known offset between a view index and its selection index. A
     // range selected in view order keeps one offset. Example: rows 50 to 80 selected gives shift
     // -50, so row 60 checks selection record 10 first.
-    const int64_t guess = int64_t{i} + selectionShift_;
-    if (guess >= 0 && guess < count &&
-        catalog_.sameFile(kSelectionList, static_cast<int32_t>(guess), list, i))
+    // Ctrl+Shift can leave several ranges, each with its own offset. The newest one ends the
+    // selection, so its last row is record count - 1. Example: rows 5 to 9, then rows 20 to 24
+    // added gives 10 records with row 24 at record 9, so the second shift tried is -15.
+    const int64_t newestShift = int64_t{count} - 1 - std::max(anchor_, rangeEnd_);
+    const int64_t shifts[] = {selectionShift_, newestShift};
+    for (const int64_t shift : shifts) {
+        const int64_t guess = i + shift;
+        if (guess < 0 || guess >= count) continue;
+        if (!catalog_.sameFile(kSelectionList, static_cast<int32_t>(guess), list, i)) continue;
+        selectionShift_ = static_cast<int32_t>(shift);
         return true;
+    }
     // On a miss the full search runs, and its result becomes the new guess for the following rows.
     const int32_t found = catalog_.findSameFile(kSelectionList, list, i);
     if (found < 0) return false;
@@ -406,16 +462,27 @@
     if (list >= 0 && wide >= 0 && wide < catalog_.recordCount(list)) {
         const int32_t i = static_cast<int32_t>(wide);
         page.focusIndex = i;
-        // Shift with an anchor rebuilds the selection as the view range between anchor and row, in
-        // view order. That order is what isSelected's one-step guess relies on.
+        // Shift with an anchor selects the view range between anchor and row, in view order. That
+        // order is what isSelected's one-step guesses rely on.
         if (shift && anchor_ >= 0 && rangeEnd_ >= 0) {
+            const int32_t from = std::min(anchor_, i);
+            // The anchor may lie past the end of this view.
+            const int32_t to = std::min(std::max(anchor_, i), catalog_.recordCount(list) - 1);
+            // Shift alone replaces the selection. With Ctrl the records outside the range stay,
+            // and the range takes the state of its anchor: an unselected anchor takes the range
+            // out. An empty selection, or an anchor outside the view, always selects the range.
+            // The anchor is looked up first, because dropRange takes it out too.
+            const bool takeOut = ctrl && anchor_ <= to &&
+                                 catalog_.recordCount(kSelectionList) > 0 &&
+                                 !isSelected(list, anchor_);
             rangeEnd_ = i;
-            catalog_.setRecordCount(kSelectionList, 0);
-            const int32_t from = std::min(anchor_, i), to = std::max(anchor_, i);
-            for (int32_t k = from; k <= to && k < catalog_.recordCount(list); ++k) {
-                catalog_.copyRecord(kSelectionList, k - from, list, k);
-                catalog_.setRecordCount(kSelectionList, k - from + 1);
-            }
+            // Dropping the range before it is appended keeps each file in the selection once and
+            // the range in one piece.
+            if (ctrl)
+                dropRange(catalog_, list, from, to);
+            else
+                catalog_.setRecordCount(kSelectionList, 0);
+            if (!takeOut) appendRange(catalog_, list, from, to);
         } else if (ctrl) {
             anchor_ = rangeEnd_ = i;
             const int32_t n = catalog_.recordCount(kSelectionList);
@@ -450,7 +517,8 @@
     const int list = catalog_.currentList();
     if (list < 0) return;
     anchor_ = 0;
-    // The row is counted from the top, so this shift-selects the last record with anchor 0.
+    // The row is counted from the top, so this shift-selects the last record with anchor 0. Ctrl
+    // stays off, so that records selected earlier in another view do not stay selected.
     SelectRow(catalog_.recordCount(list) - 1 - catalog_.page().topIndex, true, false);
 }
 
